The command processor looks for a command in its own program folder before PATH, but the tests cover this thinly. The one test that has such a command keeps the program, the batch file and the working folder in a single place, and checks just the printed output. We want the tests to run the command processor from a program folder apart from the working folder. They should pin which folder's command wins, and that a program folder command gets its arguments, its turn, its echoed line, its exit code and the right working folder.

The test that covers lookup in the program folder, `ACommandInTheProgramFolderComesBeforePath`, copies the built command processor to `dir_ / "cmd"` and writes a script called `printf` beside it. `dir_` is the scratch folder, which is also where `Batch` puts `run.bat` and which serves as the working folder of every run. Three different folders therefore collapse into one in the run that expects `folder x`.

That makes the check weaker than its name. When the copy prints `folder x`, the script may have been found because it lies beside the program, because it lies in the working folder, or because it lies beside the batch file. The second run, with the built `cmd_`, helps indirectly: the same script is still in `dir_`, yet the output is `x`, so the built program passes over it. The rule has to be put together from two runs of two different binaries, and no single run has competing scripts in both places.

The second gap is what happens after the lookup. The tests for exit codes, echoed lines and the working folder use commands such as `sh`, `true`, `printf` and `pwd`, with the built program. A command found in the program folder probably takes a slightly different route to being started, since its path is known and PATH does not matter. A fault on that route, such as a lost exit code or an echoed line with the folder in front, would pass unnoticed today.

The fixture makes this awkward to test. `RunBatch` always passes `cmd_`, so a test with a copy has to spell out the argument list through `Run`, and it has to copy the file, write the script and set the permissions by hand. I want that setup to be short enough that each existing topic can have a program folder case next to its PATH case.

I give `RunBatch` an optional third parameter, `program`. When it is empty the built `cmd_` runs, so the calls with two arguments keep their meaning. When it holds a path, that program gets `/c` and the batch file. I considered reassigning `cmd_` inside the fixture instead, but then a test that wants both the built program and a copy would depend on the order of its statements. An explicit argument shows at each call which program runs.

Two small helpers carry the setup. `CopyCmd` creates the folder if needed, copies `cmd_` into it and returns the path of the copy. `Script` writes a `#!/bin/sh` line followed by the given body and makes the file executable. The stream in `Script` is a temporary, so the file is closed before `fs::permissions` runs and well before anything tries to execute it. A new member `program_` names `dir_ / "program"`. It has to be declared after `dir_`, because members are initialised in declaration order. It lies below the scratch folder, so `Scratch` removes it together with everything else.

The existing lookup test stays on `dir_`, because a program folder that is also the working folder is still a case worth having. Only its setup goes through the helpers, and it still expects `folder x` from the copy and `x` from the built program. The separated layout gets a test of its own, with a `printf` script in `dir_` that prints `working` and one in `program_` that prints `program`.

For the batch `@echo off` and `printf x`, the present layout gives `folder x`, and that text cannot say which role of `dir_` led to the script. In the separated layout the copy must print `program x`, whereas a lookup in the working folder would print `working x`. This result follows from what the present checks establish, since the program folder comes before PATH and a script in the working folder does not displace the `printf` from PATH. The test then deletes the script in `program_` and expects plain `x`, which shows that the copy falls back to PATH and still ignores the working folder.

Arguments and order belong in one test. A script `step` sleeps for 0.2 seconds and then prints each argument followed by a bar. The line `step a "b c" d\"e` followed by `echo after` should give `a|b c|d"e|after` and a newline, with exit code 0. If the quoted words were split, an extra bar would appear, and if the command processor did not wait, `after` would come first.

The exit code cases mirror those for `sh`. `step 6` as the last line must give 6, `step 6` followed by `true` must give 0, and a script that sends itself SIGTERM must give `128 + 15`. For echo, the batch `step a` and `@step b` must print `step a`, `ran a` and `ran b`. The first line therefore appears as the batch has it, without the folder of the script, and the line with the at sign is not echoed.

The working folder case needs some care. A script run by `sh` may answer a plain `pwd` from the `PWD` variable, which can contain symbolic links, whereas the test compares with `fs::canonical(dir_)`. I therefore use `pwd -P`, which prints the physical path. With the copy in `program_`, the expected answer is still `dir_`, so a program that started its commands in its own folder would fail here.

I leave out cases that the present checks do not settle, such as a file in the program folder that lacks execute permission. The comment above the fixture says that each test runs the built cmd, which is no longer the whole story, so it has to mention the copy as well. The change is confined to the tests and asks for no new behaviour from the command processor.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test writes run.bat into its own scratch folder and runs the built cmd on it with /c. Run
-// and RunBatch return the exit code and put the program's output in the given string.
+// Each test writes run.bat into its own scratch folder and runs the built cmd, or a copy of it in
+// a program folder of the test's own, on it with /c. Run and RunBatch return the exit code and put
+// the program's output in the given string.
 class CmdProgram : public ::testing::Test {
  protected:
   std::string Batch(const std::string& text) {
@@ -31,12 +32,30 @@
     output = run.output;
     return run.code;
   }
-  int RunBatch(const std::string& text, std::string& output) {
-    return Run({cmd_, "/c", Batch(text)}, output);
+  // Runs the batch with the built cmd, or with the copy at `program` when one is given.
+  int RunBatch(const std::string& text, std::string& output, const std::string& program = {}) {
+    return Run({program.empty() ? cmd_ : program, "/c", Batch(text)}, output);
+  }
+
+  // Copies the built cmd into `folder`, which is made if missing and is then the program folder
+  // of the copy; returns the path of the copy.
+  std::string CopyCmd(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / "cmd";
+    fs::copy_file(cmd_, copy);
+    return copy.string();
+  }
+
+  // Writes an executable shell script with the given body to `path`.
+  void Script(const fs::path& path, const std::string& body) {
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
   }
 
   Scratch scratch_{"cmd"};
   fs::path dir_ = scratch_.path;
+  // A program folder apart from the working folder, for a copy of cmd.
+  fs::path program_ = dir_ / "program";
   std::string cmd_ = std::string(KESTRAVA_PROGRAM_DIR) + "/cmd";
 };
 
@@ -62,6 +81,11 @@
   // With echo on, each line is printed before it runs. An @ line is not printed, and neither is
   // anything after echo off.
   EXPECT_EQ(out, "printf x\nx" "y" "echo off\n" "z");
+  // A command of the program folder is written as the batch has it, without its folder.
+  const std::string copy = CopyCmd(program_);
+  Script(program_ / "step", "echo ran \"$@\"\n");
+  RunBatch("step a\n@step b\n", out, copy);
+  EXPECT_EQ(out, "step a\nran a\nran b\n");
 }
 
 TEST_F(CmdProgram, TheExitCodeIsThatOfTheLastCommand) {
@@ -71,6 +95,13 @@
   // A command killed by SIGTERM gives 128 + 15.
   EXPECT_EQ(RunBatch("@echo off\r\nsh -c \"kill -TERM $$\"\r\n", out), 128 + 15);
   EXPECT_EQ(RunBatch("@echo off\r\n", out), 0);
+  // Commands of the program folder count in the same way.
+  const std::string copy = CopyCmd(program_);
+  Script(program_ / "step", "exit \"$1\"\n");
+  Script(program_ / "stop", "kill -TERM $$\n");
+  EXPECT_EQ(RunBatch("@echo off\r\nstep 6\r\n", out, copy), 6);
+  EXPECT_EQ(RunBatch("@echo off\r\nstep 6\r\ntrue\r\n", out, copy), 0);
+  EXPECT_EQ(RunBatch("@echo off\r\nstop\r\n", out, copy), 128 + 15);
 }
 
 TEST_F(CmdProgram, AnUnknownCommandIsReportedAndTheBatchGoesOn) {
@@ -85,12 +116,10 @@
 
 TEST_F(CmdProgram, ACommandInTheProgramFolderComesBeforePath) {
   // A copy of the command processor in the scratch folder, beside its own "printf".
-  const fs::path copy = dir_ / "cmd";
-  fs::copy_file(cmd_, copy);
-  std::ofstream(dir_ / "printf") << "#!/bin/sh\necho folder \"$@\"\n";
-  fs::permissions(dir_ / "printf", fs::perms::owner_all);
+  const std::string copy = CopyCmd(dir_);
+  Script(dir_ / "printf", "echo folder \"$@\"\n");
   std::string out;
-  Run({copy.string(), "/c", Batch("@echo off\nprintf x\n")}, out);
+  RunBatch("@echo off\nprintf x\n", out, copy);
   EXPECT_EQ(out, "folder x\n");
   RunBatch("@echo off\nprintf x\n", out);
   EXPECT_EQ(out, "x") << "the program folder of the built command processor has no printf";
@@ -100,6 +129,34 @@
   std::string out;
   RunBatch("@echo off\npwd\n", out);
   EXPECT_EQ(out, fs::canonical(dir_).string() + "\n");
+  // A command of a program folder elsewhere runs there too. -P gives the path without links.
+  const std::string copy = CopyCmd(program_);
+  Script(program_ / "step", "pwd -P\n");
+  RunBatch("@echo off\nstep\n", out, copy);
+  EXPECT_EQ(out, fs::canonical(dir_).string() + "\n");
+}
+
+TEST_F(CmdProgram, TheProgramFolderCountsAndNotTheWorkingFolder) {
+  // Both folders have a "printf"; the batch file lies in the working folder.
+  const std::string copy = CopyCmd(program_);
+  Script(dir_ / "printf", "echo working \"$@\"\n");
+  Script(program_ / "printf", "echo program \"$@\"\n");
+  std::string out;
+  RunBatch("@echo off\nprintf x\n", out, copy);
+  EXPECT_EQ(out, "program x\n");
+  // Without the one in the program folder, PATH is next.
+  fs::remove(program_ / "printf");
+  RunBatch("@echo off\nprintf x\n", out, copy);
+  EXPECT_EQ(out, "x");
+}
+
+TEST_F(CmdProgram, AProgramFolderCommandGetsItsArgumentsAndItsTurn) {
+  const std::string copy = CopyCmd(program_);
+  Script(program_ / "step", "sleep 0.2\nprintf '%s|' \"$@\"\n");
+  std::string out;
+  // The sleeping script must finish before the next line, a command from PATH, prints.
+  EXPECT_EQ(RunBatch("@echo off\r\nstep a \"b c\" d\\\"e\r\necho after\r\n", out, copy), 0);
+  EXPECT_EQ(out, "a|b c|d\"e|after\n");
 }
 
 TEST_F(CmdProgram, WrongArgumentsOrAMissingBatchFileGiveOne) {
